The pointer settings tests go through real desktop backends, so they show that one screen per notch is refused but not that it is accepted where a desktop supports it. They also do not show that a refused speed or line count stays away from the backend, or that a failed store is reported to the caller. Please cover these rules of PointerSettings independently of any desktop, for both pointer speed and wheel lines. Also tighten the existing kept-speed, no-wheel-setting and KDE tests at the limits of their ranges. Program behaviour stays as it is.

PointerSettings sits between the settings page and a per-desktop backend, and it has rules of its own. Its header says that speeds run from 1 to 20, that wheel lines run from 1 to 30, and that ScreenPerNotch is accepted only where the desktop knows it. Anything else is refused with false. The backend interface relies on this, because the comment on setLines says that the value is already checked by PointerSettings.

The present tests reach those rules through real backends: GSettings, kdeglobals or our own INI file. That is right for checking storage, but it mixes two responsibilities. When the KDE test sees 31 refused and the file unchanged, the refusal could come from PointerSettings or from the KDE backend. A range check missing from PointerSettings could stay hidden behind a careful backend.

The clearest gap is ScreenPerNotch. The desktop selection test ends with a check that hasScreenPerNotch is false, and the KDE test lists ScreenPerNotch among the refused values. The test without a wheel setting refuses it as well. So these tests exercise the refusing side, while the accepting side needs a backend whose hasScreenPerNotch returns true, and neither KDE nor a null wheel backend provides that.

The direct way to get such a backend is to write one for the tests. PointerSettings already takes its two backends through the constructor as unique pointers, and both interfaces are small abstract classes, so nothing in the program has to change. I add FakeSpeed and FakeWheelLines to the anonymous namespace, next to the existing GSettings helpers.

Ownership needs some care. PointerSettings takes the backend over, so the test cannot comfortably look inside it afterwards. I therefore keep the state in a BackendRecord that the test owns, and each fake holds a reference to it. The record is declared before the PointerSettings object in every test, so it outlives the backend that refers to it.

The record holds the current value and a list named asked, which collects each value that arrives at the backend, including those whose store fails. That list lets a test separate "refused before the backend" from "passed on, and the backend said no". Both cases return false to the caller, so the return value alone cannot tell them apart.

An alternative is to extend the KDE or GSettings tests with more refused values. That would add numbers without answering which layer refuses them, and it still could not reach an accepted ScreenPerNotch. Another is to test a backend directly with bad values, but the interface promises nothing about those, so such a test would pin accidental behaviour.

For the speed I use a data table with the fake starting at 5. A call with 20 must return true, leave asked holding just 20, and make pointerSpeed return 20. A call with 21 must return false, leave asked empty, and leave pointerSpeed at 5. The rows also include 1, 0, and the smallest and largest int, so a check that covers just one side of the range cannot pass. No row uses 5, so a read-back of 5 always means that nothing was applied.

The wheel table has one more column, which says whether the fake knows one screen per notch. ScreenPerNotch is -1, so it lies outside the numeric range and needs its own decision. With the fake starting at 12, setting -1 must succeed and read back as -1 when the column is true, and must be refused with 12 still in place when it is false. The value -2 is refused even when -1 is allowed, which catches a check that lets any negative number through.

Both table tests build PointerSettings with a fake on each side and also check that the other record was asked for nothing. This is cheap, and it guards against the two setters being crossed. The speed and wheel interfaces look alike, so that slip is easy to make.

A failed store gets its own test. With canStore set to false, setting speed 7 or 8 lines must return false although both values are in range. The asked lists must contain 7 and 8, and the old values 5 and 12 must still be read. The settings page probably depends on that false to avoid showing a value that was not saved, although I would have to check how it reacts.

Reading deserves a case too. If another program changes the wheel setting, wheelLines should return the new value, and ScreenPerNotch should come through as it is instead of being replaced by the default. PointerSettings has only its two backend pointers as members, so there is no place for a stale copy. The test changes the record from 12 to 5 and then to ScreenPerNotch, and reads after each change.

The existing tests can be tightened at the same limits. The kept-speed test tries only 25, which is above the range, so I add 0 and check that 7 is still read before the restart as well as after it. The test without a wheel backend checks wheelLines and the refused setters, and it should also state that hasWheelLines and hasScreenPerNotch are both false. In the KDE test, 0 and 31 are refused but the only value written is 7, so I also write 1 and 30.

For those two KDE writes I compare the whole file again, with the 7 in the expected text replaced by the new number. A check of wheelLines alone would miss damage to neighbouring lines when the number grows from one digit to two. The replacement matches the key together with 7, so the same key with 9 in another group is left out of it. The opening comment of the tests also needs to mention the fake backends, since its list names only real storage.

@@ -1,12 +1,14 @@
 // The desktop's pointer speed and wheel lines: the mapping onto GSettings'
 // speed, the real GSettings (memory backend, never the user's dconf), KDE's
 // kdeglobals in a temporary config folder, and the speed kept in our own file.
+// PointerSettings' own checks run over fake backends that belong to no desktop.
 #include <gio/gio.h>
 
 #include "platform/PointerSettings.h"
 #include "platform/linux/DesktopPointer.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,53 @@
     g_settings_set_double(settings, "speed", value);
     g_object_unref(settings);
 }
+
+// What a fake backend holds and what it was asked to store. The test owns the record, because
+// PointerSettings owns the backend itself.
+struct BackendRecord
+{
+    explicit BackendRecord(int initial) : value(initial) {}
+
+    bool store(int newValue)
+    {
+        asked.append(newValue);
+        if (canStore)
+            value = newValue;
+        return canStore;
+    }
+
+    int value;
+    // False makes every store fail, as a read-only settings file would.
+    bool canStore = true;
+    // Every value that reached the backend, failed stores included.
+    QList<int> asked;
+};
+
+class FakeSpeed : public PointerSpeedBackend
+{
+public:
+    explicit FakeSpeed(BackendRecord &record) : m_record(record) {}
+    bool reachesDesktop() const override { return true; }
+    int speed() const override { return m_record.value; }
+    bool setSpeed(int speed) override { return m_record.store(speed); }
+
+private:
+    BackendRecord &m_record;
+};
+
+class FakeWheelLines : public WheelLinesBackend
+{
+public:
+    FakeWheelLines(BackendRecord &record, bool screenPerNotch)
+        : m_record(record), m_screenPerNotch(screenPerNotch) {}
+    bool hasScreenPerNotch() const override { return m_screenPerNotch; }
+    int lines() const override { return m_record.value; }
+    bool setLines(int lines) override { return m_record.store(lines); }
+
+private:
+    BackendRecord &m_record;
+    const bool m_screenPerNotch;
+};
 
 } // namespace
 
@@ -186,6 +235,95 @@
         QVERIFY(!settings->hasScreenPerNotch());
     }
 
+    void pointerSpeedIsCheckedBeforeItsBackend_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("slowest") << PointerSettings::MinSpeed << true;
+        QTest::newRow("fastest") << PointerSettings::MaxSpeed << true;
+        QTest::newRow("just below the range") << 0 << false;
+        QTest::newRow("just above the range") << 21 << false;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+    }
+
+    void pointerSpeedIsCheckedBeforeItsBackend()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, applied);
+        BackendRecord speedRecord(5);
+        BackendRecord wheelRecord(12);
+        PointerSettings settings(std::make_unique<FakeSpeed>(speedRecord),
+                                 std::make_unique<FakeWheelLines>(wheelRecord, true));
+        QCOMPARE(settings.setPointerSpeed(speed), applied);
+        // A refused speed must not even be offered to the backend.
+        QCOMPARE(speedRecord.asked, applied ? QList<int>{speed} : QList<int>());
+        QCOMPARE(settings.pointerSpeed(), applied ? speed : 5);
+        QVERIFY(wheelRecord.asked.isEmpty());
+    }
+
+    void wheelLinesAreCheckedBeforeTheirBackend_data()
+    {
+        QTest::addColumn<bool>("screenPerNotch");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("fewest lines") << false << PointerSettings::MinLines << true;
+        QTest::newRow("most lines") << true << PointerSettings::MaxLines << true;
+        QTest::newRow("a screen, known") << true << PointerSettings::ScreenPerNotch << true;
+        QTest::newRow("a screen, unknown") << false << PointerSettings::ScreenPerNotch << false;
+        // Knowing ScreenPerNotch (-1) must not let other values outside 1..30 through.
+        QTest::newRow("no lines") << true << 0 << false;
+        QTest::newRow("below ScreenPerNotch") << true << -2 << false;
+        QTest::newRow("too many lines") << true << 31 << false;
+    }
+
+    void wheelLinesAreCheckedBeforeTheirBackend()
+    {
+        QFETCH(bool, screenPerNotch);
+        QFETCH(int, lines);
+        QFETCH(bool, applied);
+        BackendRecord speedRecord(5);
+        BackendRecord wheelRecord(12);
+        PointerSettings settings(std::make_unique<FakeSpeed>(speedRecord),
+                                 std::make_unique<FakeWheelLines>(wheelRecord, screenPerNotch));
+        QVERIFY(settings.hasWheelLines());
+        QCOMPARE(settings.hasScreenPerNotch(), screenPerNotch);
+        QCOMPARE(settings.setWheelLines(lines), applied);
+        QCOMPARE(wheelRecord.asked, applied ? QList<int>{lines} : QList<int>());
+        QCOMPARE(settings.wheelLines(), applied ? lines : 12);
+        QVERIFY(speedRecord.asked.isEmpty());
+    }
+
+    void failedStoresAreReported()
+    {
+        BackendRecord speedRecord(5);
+        BackendRecord wheelRecord(12);
+        speedRecord.canStore = false;
+        wheelRecord.canStore = false;
+        PointerSettings settings(std::make_unique<FakeSpeed>(speedRecord),
+                                 std::make_unique<FakeWheelLines>(wheelRecord, false));
+        // Both values are in range, so the false comes from the backend and not from the check.
+        QVERIFY(!settings.setPointerSpeed(7));
+        QVERIFY(!settings.setWheelLines(8));
+        QCOMPARE(speedRecord.asked, QList<int>{7});
+        QCOMPARE(wheelRecord.asked, QList<int>{8});
+        QCOMPARE(settings.pointerSpeed(), 5);
+        QCOMPARE(settings.wheelLines(), 12);
+    }
+
+    void wheelLinesSetElsewhereAreRead()
+    {
+        BackendRecord speedRecord(5);
+        BackendRecord wheelRecord(12);
+        PointerSettings settings(std::make_unique<FakeSpeed>(speedRecord),
+                                 std::make_unique<FakeWheelLines>(wheelRecord, true));
+        QCOMPARE(settings.wheelLines(), 12);
+        for (int elsewhere : {5, PointerSettings::ScreenPerNotch}) {
+            wheelRecord.value = elsewhere;
+            QCOMPARE(settings.wheelLines(), elsewhere);
+        }
+    }
+
     void keptSpeedSurvivesARestart()
     {
         QTemporaryDir dir;
@@ -194,8 +332,10 @@
             PointerSettings first(makeKeptPointerSpeed(path), nullptr);
             QCOMPARE(first.pointerSpeed(), PointerSettings::DefaultSpeed);
             QVERIFY(first.setPointerSpeed(7));
-            // 25 is refused and must not overwrite the 7 just saved.
-            QVERIFY(!first.setPointerSpeed(25));
+            // Speeds past either end are refused and must not overwrite the 7 just saved.
+            for (int refused : {0, 25})
+                QVERIFY(!first.setPointerSpeed(refused));
+            QCOMPARE(first.pointerSpeed(), 7);
         }
         PointerSettings second(makeKeptPointerSpeed(path), nullptr);
         // With no desktop backend the speed lives only in the file, so speedReachesDesktop is
@@ -229,6 +369,8 @@
         QTemporaryDir dir;
         // Passing nullptr for the wheel backend means there is no wheel setting at all.
         PointerSettings kept(makeKeptPointerSpeed(dir.filePath(QStringLiteral("p.ini"))), nullptr);
+        QVERIFY(!kept.hasWheelLines());
+        QVERIFY(!kept.hasScreenPerNotch());
         QCOMPARE(kept.wheelLines(), PointerSettings::DefaultLines);
         QVERIFY(!kept.setWheelLines(5));
         QVERIFY(!kept.setWheelLines(PointerSettings::ScreenPerNotch));
@@ -286,6 +428,15 @@
             QVERIFY(!kde.setWheelLines(refused));
         // Refused values must leave the file byte for byte as the accepted write left it.
         QCOMPARE(readFile(path), after);
+        // Both ends of the range are accepted, and again only the number changes.
+        for (int accepted : {PointerSettings::MinLines, PointerSettings::MaxLines}) {
+            QVERIFY(kde.setWheelLines(accepted));
+            QCOMPARE(kde.wheelLines(), accepted);
+            QByteArray expected = after;
+            expected.replace(QByteArray("WheelScrollLines=7"),
+                             QByteArray("WheelScrollLines=") + QByteArray::number(accepted));
+            QCOMPARE(readFile(path), expected);
+        }
     }
 };
 
